The follow tests try only some of the choices a user has. Batches are read with indicated airspeed, the second DME's speed and the first DME's distance, so true airspeed, the first DME's speed and the second DME's distance could be wired to the wrong simulator value unnoticed. The batch schedule is timed only at its default period. Please have the tests cover each speed and distance source, having neither chosen, changing sources while following, and the spacing of batches at the shortest, a middle and the longest period. The program's behaviour stays as it is.

Following has three settings a user can change: where the speed comes from, where the distance comes from, and how often a batch runs. The tests ought to show that each of these reaches the result, and at present they do so only in part. What I want is wider coverage of those choices, with no change to the program.

I start with the sources. The fixture stores an indicated airspeed of 250 knots, a distance of " 25.0" for the first DME and a speed of "245.5" for the second. Nothing is stored for the true airspeed, the first DME's speed or the second DME's distance, and SparseMemory reads unset addresses as zero. A case for one of those options therefore has no meaningful value to expect until the fixture supplies one.

I give the three missing sources values that differ from their neighbours: 280 knots true airspeed, "312.5" for the first DME's speed and " 48.0" for the second DME's distance. Distinct values matter more than realistic ones here. If true and indicated airspeed were both 250, swapping their offsets would change nothing a test could see. The true airspeed is stored as 280 * 128, because the link contract gives both airspeeds as knots times 128.

There is a second benefit in filling those fields. The four DME texts lie back to back in the simulator's memory, five bytes each, starting at 0x0C29. " 25.0" uses all five bytes of its field, but the byte after it is still zero today, so a reader that ran past the field would meet a terminator at once and look correct. With "312.5" stored directly behind it, such a reader would pick up the next field's characters. The existing distance expectation of 25 becomes a stricter check without being touched.

For the speed options I use a table of option and expected text, run through one loop. Each row gets a fresh Simulator, so no row depends on a link opened by an earlier one. The whole inputs list is compared, not just the speed, which also shows that changing the speed source leaves the altitude at 10000 and the miles at 25. The option's number goes into the failure message, because otherwise a failing row would be hard to identify.

As an example, take SpeedOption::optTAS. With the present fixture its four bytes are all zero, so the batch has no airspeed worth checking. With the new fixture the stored number is 35840, which is 280 times 128, and the speed text has to be "280". A batch that went to the indicated airspeed by mistake would give "250" and fail.

The distance options get the same treatment in a smaller table: "25" for the first DME and "48" for the second. The second expectation rests on the same whole-mile rule that already turns " 25.0" into "25". I considered one table of all speed and distance pairs, but the two choices are separate arguments to the batch, and a full product would add rows without saying anything clearer.

Choosing another source while following deserves its own case, because there the link is already open. The first batch costs two sends, the open's exchange and the batch itself. The next one, with true airspeed and the second DME, should bring 280 and 48 and raise the count to three. A fourth send then covers going back to the defaults. If a change of source reopened the link, or if the earlier choice stuck, one of these numbers would be wrong. No message box should appear along the way either.

The test of chosen sources already leaves out the speed and the distance in turn, but never both together. With both set to None the batch still has work to do, since the altitude and the two speeds are always read. I expect a single input, the altitude of 10000, together with a ground speed of 450 and a vertical speed of -2000. That pins down that None means leaving a box alone and not stopping the batch.

A changed source also passes through ChangedInputs before it reaches the boxes. In that test the speed box holds "250" and the altitude box "9000", while the miles box still has the "0" that MapFieldTexts starts with. A batch of 280, 9000 and 48 should leave the speed and the miles, in that order, and drop the altitude. I also add "250.0" against "250": the numbers are equal but the texts are not, and the function is declared in terms of the text. That can happen when a DME speed, which keeps its decimals, replaces an airspeed given in whole knots.

Next comes the period. The existing schedule test checks how SetPeriod limits its argument, but it does all its timing beforehand, at the default of 1000 ms. I run a short sequence at 500, 2000 and 5000 ms instead: a batch that succeeds after 200 ms, one that fails after 200 ms, and one that succeeds after the retry. At 2000 ms the first leaves a wait of 1800 ms, the second a wait of 5000 ms and the third 1800 ms again. The failure is the interesting part, because Ended counts the retry from the end of the batch and does not use the period at all.

The shortest period makes another situation likely, a batch that takes longer than the period itself. With 500 ms and a batch that ends after 800 ms, the next one was due 300 ms earlier, so Wait has to give zero and not a negative duration. If the next batch begins at 800 ms and ends at 900 ms, the wait is 400 ms, because the period is counted from the new beginning. Lost time is not made up with a burst of batches.

I set the period before Began in all of these cases. Ended takes the period as it stands when the batch finishes, so the expected waits follow directly. Whether SetPeriod also moves a batch that is already waiting depends on its body, which would still have to be checked, so I do not build an expectation on it.

Finally, FollowPeriod is tried with numbers outside the range, where "0.1" becomes 500 ms and "10" becomes 5000 ms, but the upper limit itself is never typed. I add "0.5" and "5", which should come back as exactly 500 and 5000 ms, and "1.25", which should give 1250 ms and so shows that a period is not rounded to tenths of a second. The opening comment also gains the sources and the period, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Following the simulator over the scripted module and a virtual clock: one batch per period on a
-// link that stays open, only changed texts assigned, a
-// retry 5 s after a failure, and each cue once per approach.
+// link that stays open, from each source and at the period the user chooses, only changed texts
+// assigned, a retry 5 s after a failure, and each cue once per approach.
 #include "app/form/follow.h"
 
 #include "simlink/link_contract.h"
@@ -35,7 +35,13 @@
         // Knots x 128: 32000 is stored, and the batch must show 250.
         port.memory.SetU32(link::kIndicatedAirspeed.offset, 250 * 128);
         port.memory.SetU32(link::kAltitude.offset, 3048);
+        // Each source holds a value of its own, so an option that reads another's offset shows it.
+        // The four DME texts lie back to back and fill their fields: reading past the end of one
+        // would bring in the next one's characters.
+        port.memory.SetU32(link::kTrueAirspeed.offset, 280 * 128);
         port.memory.SetBytes(link::kDme1Distance.offset, Text(" 25.0"));
+        port.memory.SetBytes(link::kDme1Speed.offset, Text("312.5"));
+        port.memory.SetBytes(link::kDme2Distance.offset, Text(" 48.0"));
         port.memory.SetBytes(link::kDme2Speed.offset, Text("245.5"));
         // The stored number is metres per second x 65536: 15171584 / 65536 = 231.5, and 231.5 x
         // 3600 / 1852 = 450 knots.
@@ -70,6 +76,61 @@
 
     simulator.Batch();
     EXPECT_EQ(simulator.port.sends, 3) << "the link stays open: one send per batch";
+    EXPECT_EQ(simulator.boxes.texts, std::vector<std::wstring>{});
+}
+
+// The whole list is compared, so a change of the speed's source must also leave the altitude and
+// the miles as they are.
+TEST(FollowBatch, ReadsEachSpeedOptionFromItsOwnSource) {
+    const std::vector<std::pair<SpeedOption, std::wstring>> speeds{
+        {SpeedOption::optIAS, L"250"},
+        {SpeedOption::optTAS, L"280"},
+        {SpeedOption::optDME1, L"312.5"},
+        {SpeedOption::optDME2, L"245.5"},
+    };
+    for (const auto& [option, text] : speeds) {
+        Simulator simulator;
+        const FollowReading reading = simulator.Batch(option);
+        EXPECT_TRUE(reading.ok);
+        EXPECT_EQ(reading.inputs, (Inputs{{Field::txtSpeed, text},
+                                          {Field::txtAltitudeNow, L"10000"},
+                                          {Field::txtMilesRemaining, L"25"}}))
+            << "speed option " << static_cast<int>(option);
+    }
+}
+
+TEST(FollowBatch, ReadsEachDistanceOptionFromItsOwnSource) {
+    const std::vector<std::pair<DistanceOption, std::wstring>> distances{
+        {DistanceOption::optDistDME1, L"25"},
+        {DistanceOption::optDistDME2, L"48"},
+    };
+    for (const auto& [option, text] : distances) {
+        Simulator simulator;
+        const FollowReading reading = simulator.Batch(SpeedOption::optIAS, option);
+        EXPECT_TRUE(reading.ok);
+        EXPECT_EQ(reading.inputs, (Inputs{{Field::txtSpeed, L"250"},
+                                          {Field::txtAltitudeNow, L"10000"},
+                                          {Field::txtMilesRemaining, text}}))
+            << "distance option " << static_cast<int>(option);
+    }
+}
+
+TEST(FollowBatch, ReadsOtherSourcesChosenWhileFollowingOnTheSameLink) {
+    Simulator simulator;
+    simulator.Batch();
+    EXPECT_EQ(simulator.port.sends, 2);
+
+    const FollowReading changed = simulator.Batch(SpeedOption::optTAS, DistanceOption::optDistDME2);
+    EXPECT_EQ(changed.inputs, (Inputs{{Field::txtSpeed, L"280"},
+                                      {Field::txtAltitudeNow, L"10000"},
+                                      {Field::txtMilesRemaining, L"48"}}));
+    EXPECT_EQ(simulator.port.sends, 3) << "other sources need no new link";
+
+    const FollowReading back = simulator.Batch();
+    EXPECT_EQ(back.inputs, (Inputs{{Field::txtSpeed, L"250"},
+                                   {Field::txtAltitudeNow, L"10000"},
+                                   {Field::txtMilesRemaining, L"25"}}));
+    EXPECT_EQ(simulator.port.sends, 4);
     EXPECT_EQ(simulator.boxes.texts, std::vector<std::wstring>{});
 }
 
@@ -84,6 +145,12 @@
     const FollowReading noSpeed = simulator.Batch(SpeedOption::None, DistanceOption::optDistDME1);
     EXPECT_EQ(noSpeed.inputs,
               (Inputs{{Field::txtAltitudeNow, L"10000"}, {Field::txtMilesRemaining, L"25"}}));
+    // With neither chosen the batch still brings the altitude and the two speeds.
+    const FollowReading neither = simulator.Batch(SpeedOption::None, DistanceOption::None);
+    EXPECT_TRUE(neither.ok);
+    EXPECT_EQ(neither.inputs, (Inputs{{Field::txtAltitudeNow, L"10000"}}));
+    EXPECT_EQ(neither.groundSpeed, L"450");
+    EXPECT_EQ(neither.verticalSpeed, L"-2000");
 }
 
 TEST(FollowBatch, SaysWhatFailedInTheStatusWithoutAMessageBox) {
@@ -120,6 +187,15 @@
     EXPECT_EQ(ChangedInputs(texts, {{Field::txtSpeed, L"250"}, {Field::txtAltitudeNow, L"8990"}}),
               (Inputs{{Field::txtAltitudeNow, L"8990"}}));
     EXPECT_EQ(ChangedInputs(texts, {{Field::txtSpeed, L"250"}}), Inputs{});
+    // Other sources bring another speed and other miles, while the altitude between them stays.
+    // The miles box still has the "0" it starts with.
+    EXPECT_EQ(ChangedInputs(texts, {{Field::txtSpeed, L"280"},
+                                    {Field::txtAltitudeNow, L"9000"},
+                                    {Field::txtMilesRemaining, L"48"}}),
+              (Inputs{{Field::txtSpeed, L"280"}, {Field::txtMilesRemaining, L"48"}}));
+    // The texts are compared, not the numbers: a DME speed keeps its decimals.
+    EXPECT_EQ(ChangedInputs(texts, {{Field::txtSpeed, L"250.0"}}),
+              (Inputs{{Field::txtSpeed, L"250.0"}}));
 }
 
 TEST(FollowSchedule, OneBatchAPeriodAfterTheLastBeganAndFiveSecondsAfterAFailure) {
@@ -147,6 +223,47 @@
     EXPECT_EQ(schedule.Period(), 5000ms);
 }
 
+TEST(FollowSchedule, TheChosenPeriodSpacesTheBatchesButNotTheRetry) {
+    const FollowSchedule::Clock::time_point t0{10s};
+    // Both limits and a period between them, each on a schedule of its own.
+    for (const FollowSchedule::Duration period :
+         std::vector<FollowSchedule::Duration>{500ms, 2000ms, 5000ms}) {
+        FollowSchedule schedule;
+        schedule.SetPeriod(period);
+        EXPECT_EQ(schedule.Period(), period);
+        schedule.Began(t0);
+        schedule.Ended(t0 + 200ms, true);
+        EXPECT_EQ(schedule.Wait(t0 + 200ms), period - 200ms);
+        EXPECT_EQ(schedule.Wait(t0 + period), 0ms);
+
+        // The retry comes 5 s after the failed batch ended, whatever the period.
+        const FollowSchedule::Clock::time_point failed = t0 + period + 200ms;
+        schedule.Began(t0 + period);
+        schedule.Ended(failed, false);
+        EXPECT_EQ(schedule.Wait(failed), 5000ms) << "period " << period.count();
+
+        // Once a batch succeeds again, the chosen period is back.
+        const FollowSchedule::Clock::time_point retried = failed + 5000ms;
+        schedule.Began(retried);
+        schedule.Ended(retried + 200ms, true);
+        EXPECT_EQ(schedule.Wait(retried + 200ms), period - 200ms);
+    }
+}
+
+TEST(FollowSchedule, ABatchLongerThanThePeriodIsFollowedAtOnceByOne) {
+    const FollowSchedule::Clock::time_point t0{10s};
+    FollowSchedule schedule;
+    schedule.SetPeriod(500ms);
+    schedule.Began(t0);
+    schedule.Ended(t0 + 800ms, true);
+    // Due since 500 ms: the wait is zero, never negative.
+    EXPECT_EQ(schedule.Wait(t0 + 800ms), 0ms);
+    // The lost time is not made up: the period runs from the new beginning, 800 + 500 = 1300 ms.
+    schedule.Began(t0 + 800ms);
+    schedule.Ended(t0 + 900ms, true);
+    EXPECT_EQ(schedule.Wait(t0 + 900ms), 400ms);
+}
+
 TEST(FollowPeriod, IsTypedInSecondsFromHalfASecondToFive) {
     EXPECT_EQ(FollowPeriod(L"1.5", L'.'), std::optional(1500ms));
     EXPECT_EQ(FollowPeriod(L"0,5", L','), std::optional(500ms));
@@ -154,6 +271,10 @@
     // or an empty one, gives no period at all.
     EXPECT_EQ(FollowPeriod(L"0.1", L'.'), std::optional(500ms));
     EXPECT_EQ(FollowPeriod(L"10", L'.'), std::optional(5000ms));
+    // The limits themselves are allowed, and between them the period is kept to the millisecond.
+    EXPECT_EQ(FollowPeriod(L"0.5", L'.'), std::optional(500ms));
+    EXPECT_EQ(FollowPeriod(L"5", L'.'), std::optional(5000ms));
+    EXPECT_EQ(FollowPeriod(L"1.25", L'.'), std::optional(1250ms));
     EXPECT_EQ(FollowPeriod(L"soon", L'.'), std::nullopt);
     EXPECT_EQ(FollowPeriod(L"", L'.'), std::nullopt);
 }
